The main loop of the audio processor fuzz target mixes three jobs: walking the input records, checking a mixing read, and turning a datagram into a mini frame. The parsing part also holds the built frame in a raw pointer, with a manual delete on the path where it is not a mini frame. Please separate the read check and the datagram parsing from the record walk, and let ownership of a built frame be automatic throughout. The input format, the trap conditions and the frames that reach the processor must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does everything inline. It takes an operation byte, and if bit 0 is set it chooses a room, calls ReadData and traps on a bad result. Otherwise it takes a length byte, clamps the length to what is left of the input, builds a generic XambIAX2Frame, parses it, asks for the typed frame, filters it and hands it over. The part that defines the input format is only the handling of pos, and it is spread between steps that have nothing to do with it.

Ownership is the most awkward piece. BuildAppropriateFrameType returns a raw pointer, which is kept in built and then cast to mini. If the cast fails, the code deletes built by hand and continues, and if it succeeds, mini is wrapped in a unique_ptr only in the call to ProcessIncomingAudioFrame. This is correct today, but anyone who adds another filter between those two points has to remember another delete. In a fuzz target a forgotten delete would probably show up as a leak that looks like a fault in the program under test.

I move the two jobs into functions in the anonymous namespace. ParseMiniFrame takes the datagram bytes and returns a unique_ptr to the mini frame, or null for anything else. CheckMixingRead takes the processor and the operation byte, and does one read with its checks. The loop keeps the position, the bounds and the choice between the two operations, so it reads like a description of the record format. The early exits that were continue statements in the parsing code become plain null returns.

Inside ParseMiniFrame the built frame goes straight into a unique_ptr to XambIAX2Frame. The dynamic_cast only tests the type, and once it has succeeded, release with a static_cast moves the ownership into the narrower pointer. The static_cast is safe because the dynamic type has just been checked and XambIAX2MiniFrame derives non-virtually from XambIAX2Frame. A null result from BuildAppropriateFrameType also fails the cast and gives null, just as deleting a null pointer was harmless before. I considered a small cursor class for the input as well, but the few uses of pos are clear once the rest is gone.

The read buffer is used by the read branch alone, so it moves into CheckMixingRead. It stays a 2048-byte vector, because that keeps the same heap storage and alignment for ReadData. The price is one allocation per read, which I accept here because every frame record constructs frame objects anyway. Each read now starts with a zeroed buffer instead of the bytes of the previous read. That should make no difference, since ReadData is documented to zero the buffer first.

One lifetime changes slightly. The generic frame used to live until the end of the loop iteration, so it was still there while the processor took the mini frame. Now it is destroyed when ParseMiniFrame returns. The typed frame takes over the generic frame's buffer and leaves it without one, so the mini frame does not depend on the generic one.

Two inputs show that the format holds. For the bytes 00 05, the operation byte 05 has bit 0 set, bit 1 clear and bit 2 set, so the room is 100 both before and after, and the trap fires on the same three conditions. For 00 00 02 followed by five bytes, the length byte asks for 8 and is clamped to 5. Under both forms the datagram is those five bytes and pos ends at 8, whether or not the datagram parses. It matters that pos still advances before the result is examined, so a rejected datagram never shifts the next record.

This is a fuzz target, so its own checks are the test. An existing corpus should replay with the same outcome, ideally with leak detection on so that the rejected-frame path is covered. Inputs worth keeping are one for each room, 640, 100 and 0, and one datagram that is rejected and followed by a read. Handing the pointer over now needs std::move, so I include utility for it directly.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,31 @@
   int kind;
 };
 
+// The mini frame that a received datagram holds, or null when it is malformed
+// or another kind of frame.
+std::unique_ptr<XambIAX2MiniFrame> ParseMiniFrame(const uint8_t* datagram, size_t length)
+{
+  XambIAX2Frame generic(static_cast<XambIAX2FrameEndpoint*>(nullptr));
+  generic.SetNetworkPacket(datagram, static_cast<PINDEX>(length), PIPSocket::Address(10, 0, 0, 1), 4569);
+  if (!generic.ProcessNetworkPacket() || generic.IsFullFrame())
+    return nullptr;
+  std::unique_ptr<XambIAX2Frame> built(generic.BuildAppropriateFrameType());
+  if (dynamic_cast<XambIAX2MiniFrame*>(built.get()) == nullptr)
+    return nullptr;
+  return std::unique_ptr<XambIAX2MiniFrame>(static_cast<XambIAX2MiniFrame*>(built.release()));
+}
+
+// One mixing read; bits 1 and 2 of op choose the room: a packet, a short one
+// or no room at all.
+void CheckMixingRead(PelmarinAudioProcessor& processor, uint8_t op)
+{
+  std::vector<BYTE> buffer(2048);
+  const PINDEX room = (op & 2) != 0 ? 640 : (op & 4) != 0 ? 100 : 0;
+  PINDEX length = 0;
+  if (!processor.ReadData(buffer.data(), room, length) || length < 0 || length > room)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,16 +67,11 @@
   }();
   Host host(data[0] & 1);
   PelmarinAudioProcessor processor(host, 0, 200, format);
-  std::vector<BYTE> buffer(2048);
   size_t pos = 1;
   while (pos < size) {
     const uint8_t op = data[pos++];
     if ((op & 1) != 0) {
-      // A read of a packet, a short one or one with no room at all.
-      const PINDEX room = (op & 2) != 0 ? 640 : (op & 4) != 0 ? 100 : 0;
-      PINDEX length = 0;
-      if (!processor.ReadData(buffer.data(), room, length) || length < 0 || length > room)
-        __builtin_trap();
+      CheckMixingRead(processor, op);
       continue;
     }
     if (pos >= size)
@@ -58,18 +79,10 @@
     size_t length = data[pos++] * 4u;
     if (length > size - pos)
       length = size - pos;
-    XambIAX2Frame generic(static_cast<XambIAX2FrameEndpoint*>(nullptr));
-    generic.SetNetworkPacket(data + pos, static_cast<PINDEX>(length), PIPSocket::Address(10, 0, 0, 1), 4569);
+    std::unique_ptr<XambIAX2MiniFrame> mini = ParseMiniFrame(data + pos, length);
     pos += length;
-    if (!generic.ProcessNetworkPacket() || generic.IsFullFrame())
-      continue;
-    XambIAX2Frame* built = generic.BuildAppropriateFrameType();
-    auto* mini = dynamic_cast<XambIAX2MiniFrame*>(built);
-    if (mini == nullptr) {
-      delete built;
-      continue;
-    }
-    processor.ProcessIncomingAudioFrame(std::unique_ptr<XambIAX2MiniFrame>(mini));
+    if (mini != nullptr)
+      processor.ProcessIncomingAudioFrame(std::move(mini));
   }
   return 0;
 }
